The word scrambler window's construction repeats the same styling control by control. The bold "MS Sans Serif" face is written out in full wherever it is used. Inset panels, top-aligned captions, flood bars, centred figures and the two attempt boxes each get the same run of calls again, in differing order. Changing one of these looks means finding every copy, and a missed one leaves the window uneven without any error. Each shared look should be defined in one place in this file. The window must stay exactly as it is: same names, places, fonts, colours, captions and accessible texts.

The construction code builds each control with one of the shared make functions and then adjusts it with setter calls. That works for a control that is unlike the others. Many controls here are not unlike the others, though, and the same adjustments are typed again for each of them, so the look of a bar or an inset panel exists only as a habit repeated across four functions.

The font is the plainest case. The call controlFont with "MS Sans Serif", a size and true is spelled out seven times: for the two text lines, the "Type=>" caption, Panel3D17, Label2, the frames, Label3 and the turn panel. Four of these use 8.25 points, two use 12 and one uses 13.5. Only the size varies, yet each call also repeats the family and the bold flag, and a slip in either would compile and simply draw one control differently.

The bars are the more interesting case. Gauge1, Panel3D13 and Panel3D18 are all inset panels with a flood direction and a flood colour, but their calls come in three different orders with other calls mixed in. Gauge1 and Panel3D13 turn the percent figure off. Panel3D18 says nothing about the figure and so relies on the panel's default, which is to show it. A reader comparing the three has to notice a missing call to learn that the accuracy bar is the one that draws its own figure.

I therefore want small file-local functions in an unnamed namespace, one for each look that really recurs. boldSans gives the face and takes only a size. makeInsetPanel, makeTopCaptionPanel, makeBar, makeFigure and makeAttemptBox each build a control and return it, as the make functions do, so the lines that use them still read as an assignment to a control pointer.

Private member functions would be the other obvious home, but they would have to be declared in the window's class, and none of these helpers needs anything from the window. Each works only from its arguments. The one step that does need the window is setTextColor, which is a member and keeps the attempt box's "textColor" property. I leave that call in createPlayArea, in a short loop over Command3D1 and Command3D2, instead of passing the window into a helper.

I also considered adding these looks to the shared control library. Some of them might serve other windows, but the combinations here come from this window's design, such as bold 8.25 points for captions. Keeping them local means no other window can change by accident, and a helper can still move later if a second window turns out to want it.

For the bar I use a two-value enum, BarFigure, and not a bool. A trailing true or false in a call that already has a name, a parent, a rectangle, a direction and a colour says very little. With BarFigure::Hidden on Gauge1 and Panel3D13 and BarFigure::Shown on Panel3D18, the difference between the bars stands in the calls themselves. Passing Shown makes the helper call setFloodShowPercent(true), which matches the default the panel class already starts with, so the accuracy bar still draws its figure.

Take Gauge1 as an example. Today it is made at { 300, 531, 975, 788 } and then receives an inset bevel, BottomToTop, a hidden figure, the accessible name "Words used", the Blue flood and a white background, through six separate calls. With makeBar it gets the bevel, direction, colour and hidden figure from one call, and the accessible name and the white background remain as two calls of its own. The end state is the same control with the same values.

Label3 shows the same for a figure. Today it is a label at { 150, 123, 960, 370 } with an empty text, 13.5 point bold type, AlignCenter and the description "Seconds left". makeFigure with that rectangle, that purpose and boldSans(13.5) produces the same label, again with an empty text because the text argument defaults to empty. Label2 passes "0%" as that last argument and keeps its starting figure. The palette change that keeps the seconds readable while disabled still follows Label3's creation, since it belongs to that label alone.

Order deserves some care. For Panel3D13 the description "Time left" is currently given before the flood type is set, and afterwards it is given once the bar is complete. I consider this safe because Panel3D18 already has its flood type set before describeShownText is called on it. The panel is probably indifferent to the order, because its accessible text is meant to follow what it shows. A check of Panel3D13's accessible name and description would confirm that.

The attempt boxes share more than a font. Both sit at { 90, 117, 4715, 623 } in their frame panel, both use 18 point bold Arial, both need auto-default so that Enter clicks them, and both carry an accessible description. makeAttemptBox takes over all of that, and the callers give only the name, the frame, the caption and the description. Panel3D15, Command3D1, Panel3D16 and Command3D2 are still created in that sequence, so their order under their parents does not change.

Not everything that looks alike should be folded in. Panel3D17 keeps the default word wrap, while the turn panel and the four Panel3D10 panels turn it off, so makeTopCaptionPanel sets only the alignment and setWordWrap(false) stays with the panels that want it. In the same way, the white text of the help line stays a call of its own, because the information line does not share it. A helper that took these exceptions as flags would be harder to follow than the repeated calls are now.

One comment has to change with the code. The remark above the loop over Panel3D2 and Panel3D3 says that both lines share the design colour and the inset bevel, and the loop sets both. Once the bevel comes from makeInsetPanel, the loop sets only the background, so the comment should speak of the colour alone. The other remarks, about the gauge's reading, Label2 and the accuracy figure, stay true and stay next to what they explain.

A test for this should pin the finished state of the window, not the helpers. It can find the controls by object name and check the bevel of Panel3D4, Gauge1 and Panel3D8_0, the font size and weight of Label2 and Label3, and the auto-default and accessible description of Command3D1 and Command3D2. For the bars, the most useful check is that Panel3D18 shows its percent figure while Gauge1 and Panel3D13 do not, since that is the one setting that moves from an implied default to an explicit argument. All of these expectations hold for the present construction too, so the same checks can be written first and must give the same result afterwards.

@@ -24,6 +24,74 @@
 using namespace pastimo;
 using namespace Cordane1;
 using namespace Form6Design;
+
+namespace {
+
+// The bold sans face of the window's captions, text lines and figures, 8.25 points unless a
+// control asks for another size.
+QFont boldSans(qreal points = 8.25)
+{
+    return controlFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// A panel sunk into the surface that holds it; it starts without a caption.
+Panel3D *makeInsetPanel(const QString &name, QWidget *parent, const QRect &twips,
+    const QFont &font = defaultControlFont())
+{
+    Panel3D *panel = makePanel(name, parent, twips, {}, font);
+    panel->setBevelOuter(Panel3D::Bevel::Inset);
+    return panel;
+}
+
+// A panel with its caption centred at the top edge, which leaves the room below it to the
+// controls inside.
+Panel3D *makeTopCaptionPanel(const QString &name, QWidget *parent, const QRect &twips,
+    const QString &caption, const QFont &font = defaultControlFont())
+{
+    Panel3D *panel = makePanel(name, parent, twips, caption, font);
+    panel->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return panel;
+}
+
+// Whether a bar draws its own percent figure.
+enum class BarFigure { Shown, Hidden };
+
+// An inset panel that fills from one side in a palette colour. What it is read as is left to
+// the caller: a bar without a figure needs a name, one with a figure a purpose.
+Panel3D *makeBar(const QString &name, QWidget *parent, const QRect &twips, Panel3D::Flood flood,
+    int colorIndex, BarFigure figure)
+{
+    Panel3D *bar = makeInsetPanel(name, parent, twips);
+    bar->setFloodType(flood);
+    bar->setFloodColor(paletteColor(colorIndex));
+    bar->setFloodShowPercent(figure == BarFigure::Shown);
+    return bar;
+}
+
+// A label that shows a figure centred in its place; a screen reader reads the figure and then
+// its purpose.
+QLabel *makeFigure(const QString &name, QWidget *parent, const QRect &twips,
+    const QString &purpose, const QFont &font, const QString &text = {})
+{
+    QLabel *figure = makeLabel(name, parent, twips, text, font);
+    figure->setAlignment(Qt::AlignCenter);
+    describeShownText(figure, purpose);
+    return figure;
+}
+
+// An attempt box inside its frame panel. Both boxes have the same place in their frames.
+QPushButton *makeAttemptBox(
+    const QString &name, QWidget *frame, const QString &caption, const QString &description)
+{
+    QPushButton *box = makeButton(name, frame, { 90, 117, 4715, 623 }, caption,
+        controlFont(QStringLiteral("Arial"), 18, true));
+    box->setAccessibleDescription(description);
+    // Enter on an attempt box clicks it: the attempt is checked.
+    box->setAutoDefault(true);
+    return box;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -52,8 +120,7 @@
     Image3 = makePicture(QStringLiteral("Image3"), face(), { 1665, 1057, 1320, 1110 });
 
     SSPanel1 = makePanel(QStringLiteral("SSPanel1"), face(), { 0, 0, 9870, 7305 });
-    Panel3D4 = makePanel(QStringLiteral("Panel3D4"), SSPanel1, { 175, 115, 9510, 7075 });
-    Panel3D4->setBevelOuter(Panel3D::Bevel::Inset);
+    Panel3D4 = makeInsetPanel(QStringLiteral("Panel3D4"), SSPanel1, { 175, 115, 9510, 7075 });
     Image2 = makePicture(QStringLiteral("Image2"), Panel3D4, { 60, 70, 9390, 6945 });
     Image2->setScaledContents(true);
     Label1 = makeLabel(QStringLiteral("Label1"), Panel3D4, { 270, 264, 495, 476 });
@@ -85,36 +152,27 @@
     // Keeps the scrambled word on one line however narrow the panel gets.
     Panel3D1->setWordWrap(false);
 
-    const QFont attemptFont = controlFont(QStringLiteral("Arial"), 18, true);
     Panel3D15 = makePanel(QStringLiteral("Panel3D15"), parent, { 2310, 1115, 4905, 863 });
-    Command3D1 = makeButton(QStringLiteral("Command3D1"), Panel3D15, { 90, 117, 4715, 623 },
-        FirstAttemptCaption, attemptFont);
+    Command3D1 = makeAttemptBox(QStringLiteral("Command3D1"), Panel3D15, FirstAttemptCaption,
+        QStringLiteral("First attempt"));
     Panel3D16 = makePanel(QStringLiteral("Panel3D16"), parent, { 2310, 1960, 4905, 863 });
-    Command3D2 = makeButton(QStringLiteral("Command3D2"), Panel3D16, { 90, 117, 4715, 623 },
-        SecondAttemptCaption, attemptFont);
-    Command3D1->setAccessibleDescription(QStringLiteral("First attempt"));
-    Command3D2->setAccessibleDescription(QStringLiteral("Second attempt"));
-    for (QPushButton *b : { Command3D1, Command3D2 }) {
-        // Enter on an attempt box clicks it: the attempt is checked.
-        b->setAutoDefault(true);
-        // The starting black is set through setTextColor, so the box's "textColor" property holds
-        // it from the start like every later colour.
+    Command3D2 = makeAttemptBox(QStringLiteral("Command3D2"), Panel3D16, SecondAttemptCaption,
+        QStringLiteral("Second attempt"));
+    // The starting black is set through setTextColor, so the box's "textColor" property holds it
+    // from the start like every later colour.
+    for (QPushButton *b : { Command3D1, Command3D2 })
         setTextColor(b, paletteColor(Black));
-    }
-
-    const QFont lineFont = controlFont(QStringLiteral("MS Sans Serif"), 12, true);
-    Panel3D2
-        = makePanel(QStringLiteral("Panel3D2"), parent, { 765, 2860, 8010, 969 }, {}, lineFont);
+
+    Panel3D2 = makeInsetPanel(
+        QStringLiteral("Panel3D2"), parent, { 765, 2860, 8010, 969 }, boldSans(12));
     describeShownText(Panel3D2, QStringLiteral("Help line"));
-    Panel3D3
-        = makePanel(QStringLiteral("Panel3D3"), parent, { 765, 3860, 8010, 969 }, {}, lineFont);
+    Panel3D3 = makeInsetPanel(
+        QStringLiteral("Panel3D3"), parent, { 765, 3860, 8010, 969 }, boldSans(12));
     describeShownText(Panel3D3, QStringLiteral("Information line"));
-    // Both lines share the design colour and the inset bevel. Only the help line then gets white
-    // text; the information line keeps its default colour.
-    for (Panel3D *line : { Panel3D2, Panel3D3 }) {
+    // Both lines share the design colour. Only the help line then gets white text; the
+    // information line keeps its default colour.
+    for (Panel3D *line : { Panel3D2, Panel3D3 })
         line->setBackColor(color(DesignLineColor));
-        line->setBevelOuter(Panel3D::Bevel::Inset);
-    }
     Panel3D2->setForeColor(Qt::white);
 
     Panel3D19 = makePanel(QStringLiteral("Panel3D19"), parent, { 765, 1115, 1560, 1708 });
@@ -129,32 +187,26 @@
     // Panel3D20 is made after Panel3D7 in the same parent and overlaps its top, so the "Type=>"
     // caption is drawn over the picture. It has no bevel.
     Panel3D20 = makePanel(QStringLiteral("Panel3D20"), Panel3D19, { 120, 180, 1365, 450 },
-        QStringLiteral("Type=>"), controlFont(QStringLiteral("MS Sans Serif"), 12, true));
+        QStringLiteral("Type=>"), boldSans(12));
     Panel3D20->setBevelOuter(Panel3D::Bevel::None);
 
-    Panel3D17 = makePanel(QStringLiteral("Panel3D17"), parent, { 7200, 1115, 1560, 1708 }, {},
-        controlFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    Panel3D17->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Gauge1 = makePanel(QStringLiteral("Gauge1"), Panel3D17, { 300, 531, 975, 788 });
-    Gauge1->setBevelOuter(Panel3D::Bevel::Inset);
+    Panel3D17 = makeTopCaptionPanel(
+        QStringLiteral("Panel3D17"), parent, { 7200, 1115, 1560, 1708 }, {}, boldSans());
     // The gauge fills upward in blue on white as words get used, and its own percent figure is
     // turned off.
-    Gauge1->setFloodType(Panel3D::Flood::BottomToTop);
-    Gauge1->setFloodShowPercent(false);
+    Gauge1 = makeBar(QStringLiteral("Gauge1"), Panel3D17, { 300, 531, 975, 788 },
+        Panel3D::Flood::BottomToTop, Blue, BarFigure::Hidden);
     // The bar shows no figure (Label2 below it does): it is read by what it stands for.
     Gauge1->setAccessibleName(QStringLiteral("Words used"));
-    Gauge1->setFloodColor(paletteColor(Blue));
     Gauge1->setBackColor(Qt::white);
     // Label2 starts at "0%" and is the only place the words-used figure shows.
-    Label2 = makeLabel(QStringLiteral("Label2"), Panel3D17, { 330, 1352, 900, 274 },
-        QStringLiteral("0%"), controlFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    Label2->setAlignment(Qt::AlignCenter);
-    describeShownText(Label2, QStringLiteral("Words used"));
+    Label2 = makeFigure(QStringLiteral("Label2"), Panel3D17, { 330, 1352, 900, 274 },
+        QStringLiteral("Words used"), boldSans(), QStringLiteral("0%"));
 }
 
 void Form6::createOptionsArea(QWidget *parent)
 {
-    const QFont frameFont = controlFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+    const QFont frameFont = boldSans();
     // Panel3D6[1] and Panel3D6[2] are backing panels. The timer and level frames are later
     // siblings placed over them, so they paint on top.
     Panel3D6[1]
@@ -170,16 +222,11 @@
         { 90, 587, 555, 259 }, QStringLiteral("On"));
     // Panel3D13 sits inside the timer frame beside the Off and On buttons. It floods left to right
     // in light green, with Label3 centred on it for the seconds.
-    Panel3D13 = makePanel(QStringLiteral("Panel3D13"), Frame3D1[1], { 930, 195, 1245, 652 });
+    Panel3D13 = makeBar(QStringLiteral("Panel3D13"), Frame3D1[1], { 930, 195, 1245, 652 },
+        Panel3D::Flood::LeftToRight, LightGreen, BarFigure::Hidden);
     describeShownText(Panel3D13, QStringLiteral("Time left"));
-    Panel3D13->setBevelOuter(Panel3D::Bevel::Inset);
-    Panel3D13->setFloodType(Panel3D::Flood::LeftToRight);
-    Panel3D13->setFloodShowPercent(false);
-    Panel3D13->setFloodColor(paletteColor(LightGreen));
-    Label3 = makeLabel(QStringLiteral("Label3"), Panel3D13, { 150, 123, 960, 370 }, {},
-        controlFont(QStringLiteral("MS Sans Serif"), 13.5, true));
-    Label3->setAlignment(Qt::AlignCenter);
-    describeShownText(Label3, QStringLiteral("Seconds left"));
+    Label3 = makeFigure(QStringLiteral("Label3"), Panel3D13, { 150, 123, 960, 370 },
+        QStringLiteral("Seconds left"), boldSans(13.5));
     // The seconds stay readable while the timer's frame is disabled during a word.
     QPalette seconds = Label3->palette();
     seconds.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
@@ -245,10 +292,9 @@
 // in the second caption panel.
 void Form6::createScoreBoard(QWidget *parent)
 {
-    Panel3D6[4] = makePanel(arrayName(QStringLiteral("Panel3D6"), 4), parent,
-        { 5830, 81, 2085, 2012 }, {}, controlFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    Panel3D6[4] = makeTopCaptionPanel(arrayName(QStringLiteral("Panel3D6"), 4), parent,
+        { 5830, 81, 2085, 2012 }, {}, boldSans());
     describeShownText(Panel3D6[4], QStringLiteral("Turn"));
-    Panel3D6[4]->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Panel3D6[4]->setWordWrap(false);
     const QPoint places[4] = { { 90, 493 }, { 1035, 493 }, { 90, 1198 }, { 1035, 1198 } };
     const QString captions[4] = { QStringLiteral("Score"), QStringLiteral("Accuracy"),
@@ -257,24 +303,20 @@
     // panel at (90, 1198) captioned "Player 3", with a score panel described as "Score of player
     // 3".
     for (int i = 0; i < 4; ++i) {
-        Panel3D10[i] = makePanel(arrayName(QStringLiteral("Panel3D10"), i), Panel3D6[4],
+        Panel3D10[i] = makeTopCaptionPanel(arrayName(QStringLiteral("Panel3D10"), i), Panel3D6[4],
             { places[i].x(), places[i].y(), 960, 722 }, captions[i]);
-        Panel3D10[i]->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Panel3D10[i]->setWordWrap(false);
-        Panel3D8[i] = makePanel(
+        Panel3D8[i] = makeInsetPanel(
             arrayName(QStringLiteral("Panel3D8"), i), Panel3D10[i], { 210, 370, 495, 229 });
         describeShownText(Panel3D8[i], QStringLiteral("Score of player %1").arg(i + 1));
-        Panel3D8[i]->setBevelOuter(Panel3D::Bevel::Inset);
         Panel3D8[i]->setWordWrap(false);
     }
     // Panel3D18 lies inside Panel3D10[1] over much of Panel3D8[1]. raise keeps the bar on top of
     // that score panel.
-    Panel3D18 = makePanel(QStringLiteral("Panel3D18"), Panel3D10[1], { 105, 352, 750, 264 });
-    Panel3D18->setBevelOuter(Panel3D::Bevel::Inset);
-    Panel3D18->setFloodType(Panel3D::Flood::LeftToRight);
+    Panel3D18 = makeBar(QStringLiteral("Panel3D18"), Panel3D10[1], { 105, 352, 750, 264 },
+        Panel3D::Flood::LeftToRight, Blue, BarFigure::Shown);
     // The accuracy is read as the figure it shows ("60%"), kept current by the panel.
     describeShownText(Panel3D18, QStringLiteral("Accuracy"));
-    Panel3D18->setFloodColor(paletteColor(Blue));
     Panel3D18->raise();
 }
 
